A form field read as hex accepts a "0x" prefix, but the two prefix characters count against the field's character limit. In a two-character hex field, "0x1F" is cut down to "0x" and reads as 0. In a four-character field, "0x1234" reads as 0x12. The user gets a wrong setting although the text is a valid number.

The prefix should no longer use up the limit, so that "0x1F" and "1F" read the same in a hex field of any width. Decimal fields, unprefixed hex text and the parsing of device replies should keep today's results.

The problem is the order of two steps in ReadNumericField. The function trims the text, cuts it to maxChars, and only then looks for a sign and a "0x". By the time the prefix is considered, it has already taken two characters of the allowance, and the digits that should have used them are gone.

For the text "0x1F" with maxChars 2 and hex true, the cut leaves "0x". The prefix test requires i + 2 < t.size(), which is 2 < 2 and therefore false, so nothing is skipped. The digit loop takes the "0", stops at the "x", and the function returns 0. This is a plausible value, so neither the caller nor the user has a hint that the input was mangled.

A wider field fails less obviously. "0x1234" with maxChars 4 becomes "0x12", the prefix is skipped, and the result is 0x12, which is 18 instead of 4660. With maxChars 3, "0x1F" becomes "0x1" and gives 1. These results are worse than the 0, because they look like something the user might have typed.

This matters for real fields. The serial settings read their filterLow field with a limit of 2 in hex, which is exactly the width at which a prefixed value always reads as 0. Whether the input widget itself stops the user after two characters still has to be checked, but the codec should not depend on that.

The purpose of maxChars is to bound the number that a field can hold, and the prefix is notation that adds nothing to the number. So I want the prefix gone before the cut. Once it is removed, the cut works on the same text that the user would have typed without it, and the equality between "0x1F" and "1F" follows for every width without a special case.

The obvious alternative is to raise maxChars by 2 when a prefix is present. That gives the same digits, but it needs the prefix to be recognised once for the cut and skipped a second time for the digit loop. Erasing it needs one recognition, and the digit loop then starts directly behind the sign. Asking callers to pass a larger limit is not an option either, because a limit of 4 would then let "1F2E" through in a two-digit field.

To erase the prefix before the cut, I have to know where it starts, and that depends on the sign. I therefore move the sign and prefix recognition into a small helper, ScanNumericLead, which reports whether the number is negative, how long the sign is and how long the prefix is. The prefix test goes into HasHexPrefix, which keeps the present condition: a "0", then an "x" or "X", then a hex digit. A bare "0x" still has no digit behind it, so it is not treated as a prefix and reads as 0, as it does now.

The present function also skips blanks after the cut. TrimText has already removed them with the same isspace test, so the text cannot start with a blank at that point and the loop never advances. The helper takes trimmed text and starts at position 0, which gives the same position without that loop. The cast to unsigned char that isspace needs stays in TrimText, where the blanks are really removed.

The sign deserves a decision. Today it counts as one of the maxChars characters, so "-1F" with maxChars 2 becomes "-1". I keep that, because the aim is only that the prefixed and the plain spelling agree. For "-0x1F" with maxChars 3, the present code cuts to "-0x" and returns 0. The new code erases the prefix, keeps "-1F" whole, and returns 0xFFFFFFE1, which is what "-1F" already gives.

Very small limits need a look, since the digit loop now starts at the sign length instead of at a position found in the cut text. With maxChars 0, the text is empty and the start may be 1 for a signed number. The loop condition i < t.size() is then false at once, any stays false, and the result is 0. With maxChars 1 and "+0x1F", only "+" remains and the result is again 0. The erase itself is safe, because the sign length is never greater than the size of the text.

A doubled prefix must not become valid by accident. "0x0x1F" loses one prefix and leaves "0x1F", but the digit loop does no further prefix skipping, so it reads the "0" and stops at the "x". The result is 0, the same as when the present code skips one prefix and parses the rest. A negative maxChars leaves the text uncut, and there the order of erasing and cutting makes no difference.

Decimal fields are unaffected, because the prefix is only looked for when hex is true. The wake-up node with its limit of 3 and the serial port with its limit of 5 are both read as decimal, so their text reaches the cut exactly as before. Hex text without a prefix has a prefix length of 0, and the erase does nothing. Overflow handling is also untouched, although a prefixed value can now bring more digits into it, just as the plain spelling can.

ParseHexField should not learn the prefix. It reads fixed-width columns of device replies, for example two characters for a destination node, and skipping characters there would change how the protocol is read. I only extend the remark at its break, so that nobody later takes the difference between the two functions for an oversight. The comment on the declaration of ReadNumericField says that the text is cut to maxChars, so it should probably get a word about the prefix when the header is next touched.

A test should pin "0x1F" and "0X1F" with limit 2 to 0x1F, and "0x1234" with limit 4 to 0x1234. It should also check that "0x1FF" with limit 2 still gives 0x1F, so that the limit keeps its effect on the digits. Beside these belong "0x" giving 0, "-0x1F" with limit 3 giving 0xFFFFFFE1, and "0x1F" in a decimal field giving 0. Comparing each prefixed text with its plain spelling over several limits would express the rule most directly.

@@ -40,6 +40,15 @@
     return -1;
 }
 
+// True when "0x" or "0X" stands at pos with a hex digit right behind it. Without that digit the
+// "0" is an ordinary digit and the "x" ends the number, so a bare "0x" parses as 0.
+static bool HasHexPrefix(const std::string& text, std::size_t pos) {
+    if (pos + 2 >= text.size()) return false;
+    if (text[pos] != '0') return false;
+    if (text[pos + 1] != 'x' && text[pos + 1] != 'X') return false;
+    return HexDigitValue(static_cast<unsigned char>(text[pos + 2])) >= 0;
+}
+
 std::uint32_t ParseHexField(const char* text, int n) {
     if (!text) return 0;
     // Eleven hex digits are 44 bits, which fit the 64-bit accumulator. The result keeps only the
@@ -48,10 +57,33 @@
     std::uint64_t value = 0;
     for (int i = 0; i < n; ++i) {
         int d = HexDigitValue(static_cast<unsigned char>(text[i]));
-        if (d < 0) break;  // also stops at a NUL
+        // Also stops at a NUL, and at the "x" of a "0x": replies carry bare digits in columns of
+        // fixed width, so only the form fields (ReadNumericField) know the prefix.
+        if (d < 0) break;
         value = (value << 4) | static_cast<unsigned>(d);
     }
     return static_cast<std::uint32_t>(value);
+}
+
+namespace {
+// What stands before the digits of a numeric form field.
+struct NumericLead {
+    bool negative = false;
+    std::size_t signLength = 0;    // 1 with a '+' or '-', else 0
+    std::size_t prefixLength = 0;  // 2 with a "0x" behind the sign, else 0
+};
+}  // namespace
+
+// Expects trimmed text, so the sign or the first digit is at position 0. The prefix is known in
+// hex fields only; in a decimal field "0x1F" is the digit 0 followed by an invalid character.
+static NumericLead ScanNumericLead(const std::string& trimmed, bool hex) {
+    NumericLead lead;
+    if (!trimmed.empty() && (trimmed[0] == '+' || trimmed[0] == '-')) {
+        lead.negative = trimmed[0] == '-';
+        lead.signLength = 1;
+    }
+    if (hex && HasHexPrefix(trimmed, lead.signLength)) lead.prefixLength = 2;
+    return lead;
 }
 
 std::string TrimText(const std::string& text) {
@@ -63,25 +95,19 @@
 
 std::uint32_t ReadNumericField(const std::string& text, int maxChars, bool hex) {
     std::string t = TrimText(text);
+    // The C library's unsigned conversion, with 32-bit results on every
+    // platform: leading blanks (trimmed above), an optional sign, "0x" in
+    // base 16, digits up to the first invalid one; out of range saturates.
+    const NumericLead lead = ScanNumericLead(t, hex);
+    // The "0x" is taken out before the cut, so it uses up none of maxChars: "0x1F" in a field of
+    // 2 reads like "1F". A sign stays in the text and counts as one character.
+    t.erase(lead.signLength, lead.prefixLength);
     // A negative maxChars leaves the text uncut.
     if (maxChars >= 0 && static_cast<int>(t.size()) > maxChars) t.resize(maxChars);
-    // The C library's unsigned conversion, with 32-bit results on every
-    // platform: leading blanks, an optional sign, "0x" in base 16, digits up
-    // to the first invalid one; out of range saturates.
-    std::size_t i = 0;
-    while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
     const int base = hex ? 16 : 10;
-    // The "0x" is skipped only when a hex digit follows it. A bare "0x" therefore parses as the
-    // single digit 0.
-    if (hex && i + 2 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') &&
-        HexDigitValue(static_cast<unsigned char>(t[i + 2])) >= 0) {
-        i += 2;
-    }
+    // The cut may have left no digit, or not even the sign. The loop below then ends at once and
+    // the result is 0.
+    std::size_t i = lead.signLength;
     std::uint64_t value = 0;
     bool any = false;
     bool overflow = false;
@@ -99,7 +125,7 @@
     if (overflow) return 0xFFFFFFFFu;
     std::uint32_t v = static_cast<std::uint32_t>(value);
     // Negation is done modulo 2^32, so "-1" gives 0xFFFFFFFF.
-    return negative ? static_cast<std::uint32_t>(0u - v) : v;
+    return lead.negative ? static_cast<std::uint32_t>(0u - v) : v;
 }
 
 // Writes exactly 64 characters, the high nibble of each byte first.
